unmountAndEject gives up on the first busy answer from the volume service. A volume is often busy only for a moment, for example while another program finishes with a file that was just copied, and the user then gets an error for a removal that would succeed a moment later. A busy refusal should get about one more second to clear before it reaches the caller as an EjectError. Other refusals should still be reported at once. A volume that stays busy must still fail as busy, and removal must not be forced.

At present unmountAndEject makes exactly one request. It asks mountCanEject, starts either the eject or the unmount, runs the private context until the callback sets finished, and passes any completion.error to throwError. Nothing between the answer and the throw looks at what kind of refusal it is, so a volume that is busy for a tenth of a second is treated like one the user may not remove.

That matters because busy is the one refusal that commonly goes away by itself. A user copies a file to a stick and presses eject, while an indexer or a thumbnailer may still hold that file open. The service is right to refuse at that instant, but the user sees a failure, presses the button again, and it works. The waiting belongs here, because this function already blocks its caller and already holds the mount that has to be asked again.

To recognise the case I compare both the domain and the code of the GError: the GIO error domain together with G_IO_ERROR_BUSY. The code alone is not enough, because codes are only meaningful within their domain. The usual G_IO_ERROR macro expands to a direct call of g_io_error_quark, which would bypass the on-demand loading of GIO, so I take the quark from gio.ioErrorQuark, which the function table already offers. I do not match on the message, since it is probably translated.

The single request moves into a helper that starts the operation, runs the context until the callback has come, and returns the error or nullptr. Each request gets its own Completion. This is important, because a reused one would still have finished set to true, so runUntil would return immediately, and its error pointer would still refer to an error that has been freed. With a fresh local object neither can happen, and the object outlives the callback because the helper does not return before finished is set.

The choice between eject and unmount is made once, before the first request, and handed to the helper. Asking mountCanEject again each time would look harmless, but a partly completed eject may change the answer, and the call would then drift from ejecting to merely unmounting without telling anyone. The documented promise is to eject when the volume can be ejected, so every repeat asks for the same thing as the first request.

I also keep the same GMount for the repeats and do not look it up again from the path. A new lookup is dangerous: if the volume has gone in the meantime, the path may belong to the parent file system, and fileFindEnclosingMount could return that one. The next request would then be aimed at a volume that the caller never meant. Holding on to the first mount rules this out, and its reference is released only after the last answer has arrived.

For the timing I use three pauses of 100, 300 and 600 milliseconds, so there are at most four requests and 1000 milliseconds of waiting, plus the time the service itself takes. The short first pause keeps the common case quick, and the longer later ones avoid hammering the service. One flat pause of a second would be simpler, but it would make every brief collision cost the full second. Waiting without a limit is no option, because a shell with its working directory on the volume can keep it busy for hours.

Passing G_MOUNT_UNMOUNT_FORCE after a busy answer would be the other obvious route. I reject it, because it can cut off a program that is still writing, and losing data is far worse than an error message. The flag therefore stays G_MOUNT_UNMOUNT_NONE in all requests. A GMountOperation that presents the blocking programs would also be possible, but it needs a dialogue with the user, which a plain blocking function does not have.

Take a volume whose first answer is G_IO_ERROR_BUSY and whose second is success. Under the present lines, the first answer goes straight to throwError and the caller gets an EjectError with that code, although the volume is free a moment later. Under the new lines, the first error is freed, the thread sleeps for 100 milliseconds, the second request returns nullptr, the loop ends and the function returns normally.

Now take a volume that stays busy. Today the caller gets the busy EjectError after one request. Afterwards it gets an EjectError with the same domain and code after four requests and the three pauses. A first answer of G_IO_ERROR_PERMISSION_DENIED fails isBusy before any pause, so it is thrown after one request, exactly as now. If a repeat is refused for a different reason, the loop stops and that latest refusal is thrown, because it is what the service says about the volume at that point.

Ownership of the GError needs care, since several can now arise in one call. Each busy error is freed just before its pause, and the variable is assigned again by the next request before anything reads it. The last error is not freed in the loop but handed to throwError, which frees it after copying its contents. The mount is still released before the throw, so a refusal does not leak it. One limit remains: a backend that reports a busy volume under a general failure code is not recognised, and its refusal is thrown at once, as today.

A test should script the answers of the service and count the requests: busy then success returns normally after two requests, four busy answers throw the busy code, and a permission refusal throws after one request. It should also check that the unmount branch repeats in the same way as the eject branch. Whether the function table can be replaced in a test still has to be checked. If it cannot, a real removable volume with a file held open for half a second shows the same behaviour by hand.

@@ -1,11 +1,23 @@
 #include "VexoKit/Platform/MountEject.h"
 
 #include "VexoKit/Platform/GioLibrary.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vexo::mounts {
 
 namespace {
 
+// A volume is often busy only for a moment (an indexer or a thumbnailer reading a file just copied), so a
+// busy refusal is followed by a new request after each of these pauses before it is reported.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
+// The state of one request; a repeated request needs a fresh one.
 struct Completion {
     const gio::Functions* gio = nullptr;
     bool finished = false;
@@ -29,6 +41,12 @@
         gio.mountUnmountWithOperationFinish(asMount(gio, source), result, &completion->error);
     }
     completion->finished = true;
+}
+
+// The domain comes through the seam: the G_IO_ERROR macro would call into GIO directly.
+bool isBusy(const gio::Functions& gio, const GError* error)
+{
+    return error != nullptr && error->domain == gio.ioErrorQuark() && error->code == G_IO_ERROR_BUSY;
 }
 
 [[noreturn]] void throwError(const gio::Functions& gio, GError* error)
@@ -75,6 +93,21 @@
     GMainContext* context_;
 };
 
+// Makes one request and waits for its answer: nullptr on success, else the refusal, which the caller owns.
+GError* requestRemoval(const gio::Functions& gio, ScopedContext& context, GMount* mount, bool eject)
+{
+    Completion completion;
+    completion.gio = &gio;
+    completion.ejected = eject;
+    if (eject) {
+        gio.mountEjectWithOperation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, onFinished, &completion);
+    } else {
+        gio.mountUnmountWithOperation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, onFinished, &completion);
+    }
+    context.runUntil(completion.finished);
+    return completion.error;
+}
+
 } // namespace
 
 void unmountAndEject(const std::string& mountPath)
@@ -88,18 +121,21 @@
     if (mount == nullptr) {
         throwError(gio, error);
     }
-    Completion completion;
-    completion.gio = &gio;
-    completion.ejected = gio.mountCanEject(mount) != FALSE;
-    if (completion.ejected) {
-        gio.mountEjectWithOperation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, onFinished, &completion);
-    } else {
-        gio.mountUnmountWithOperation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, onFinished, &completion);
+    // The repeats keep this mount and this choice: once the volume is gone, looking the path up again could
+    // find the file system below it.
+    const bool eject = gio.mountCanEject(mount) != FALSE;
+    GError* refusal = requestRemoval(gio, context, mount, eject);
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (!isBusy(gio, refusal)) {
+            break;
+        }
+        gio.errorFree(refusal);
+        std::this_thread::sleep_for(pause);
+        refusal = requestRemoval(gio, context, mount, eject);
     }
-    context.runUntil(completion.finished);
     gio.objectUnref(mount);
-    if (completion.error != nullptr) {
-        throwError(gio, completion.error);
+    if (refusal != nullptr) {
+        throwError(gio, refusal);
     }
 }
 
